When two extraction jobs resolve to the same local path in the same folder below the output directory, workers can write them at the same time. Which job's contents remain then depends on timing, although results are reported in job order. The later job should always be written after the earlier one, so that the extracted tree does not vary between runs or with the thread count.

ExtractBelow collects as many files as the descriptor budget allows into places, then hands the whole run to RunInOrder. The loop that fills places looks only at count and at tree.OpenCount(), so it never notices that two files have the same dir_fd and leaf. RunInOrder reports in job order, but that says nothing about the order in which the workers finish their writes. Each file probably goes to a temporary file that is then renamed over its target, so the last worker to finish decides the contents. ZPKExtractFilesPlaced makes this easy to reach, because its caller chooses each place separately from the name.

Take job 0 placed at "docs\readme.txt" and job 1 placed at "docs/readme.txt", with enough budget for both. The safe join turns both separators into '/', so both become the leaf readme.txt in the folder docs. Today the loop reaches end == 2 and both jobs are in one run, so either one's contents may remain. With the new check the first run stops at end == 1, and job 1 starts only after RunInOrder has returned for job 0. For places x, x, y the runs become job 0 alone, then jobs 1 and 2 together.

I end the run before the repeated place because the loop already splits the work into runs, and Shifted already corrects the index for each run. Refusing the second job would need an outcome that callers do not know, and it would fail a request that is accepted now. A lock per target would prevent overlap but would not fix the order. The key is the pair of descriptor and leaf, which is enough because OutputTree keeps each folder open once. Comparing the raw place strings would miss the two spellings in the example.

A file whose name or folder was refused has dir_fd at -1 and writes nothing, so it takes no place and never ends a run. The set starts empty for every run, so the first file is always accepted and the outer loop always advances. The repeated file is placed a second time at the start of the next run, which costs little because its folder is already known to the tree. For the same reason I close the folders only when OpenCount() has reached the budget. Otherwise a list with many repeats would reopen its folders after each short run. The output directory's own descriptor counts towards the budget, as it does now.

A test should run ZPKExtractFilesPlaced with several threads, giving a large file and then a small one the same place. It should expect the small file's contents and FileDone for index 0 and then index 1. A second case should use the two separator spellings, and a third should put a refused name between the repeats to check that the indexes stay right. If the later job fails verification, the earlier file should remain, since a file that does not verify is not written.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "add_file.h"
@@ -280,8 +282,27 @@
 
 namespace {
 
+// Places the files of one run, from `begin` on, and returns the end of the run: where the tree
+// holds `budget` descriptors, or before a file whose place an earlier file of the run has. The
+// files of a run are written at the same time, so such a file must wait for the next run.
+size_t PlaceRun(zpk::OutputTree* tree, size_t budget, size_t begin, size_t count,
+                const std::function<const char*(size_t)>& place, std::vector<PlacedFile>* places) {
+    // The tree opens each folder once, so a descriptor and a name in it identify a place.
+    std::set<std::pair<int, std::string>> taken;
+    places->clear();
+    size_t end = begin;
+    while (end < count && (end == begin || tree->OpenCount() < budget)) {
+        PlacedFile file = Place(tree, place(end));
+        if (file.dir_fd >= 0 && !taken.emplace(file.dir_fd, file.leaf).second) break;
+        places->push_back(std::move(file));
+        ++end;
+    }
+    return end;
+}
+
 // Extracts file i (`name(i)`) to the place `place(i)` below `output_dir`, on every core, in runs
-// whose folders fit the descriptors the tree may hold; the folders are closed between runs.
+// whose folders fit the descriptors the tree may hold and whose places differ: of two files with
+// one place, the later is written after the earlier.
 bool ExtractBelow(TNZPKArchive* ha, const char* output_dir, size_t count,
                   const std::function<const char*(size_t)>& name,
                   const std::function<const char*(size_t)>& place, ZPKFileJobReport* report) {
@@ -290,10 +311,7 @@
     const size_t budget = zpk::OutputTree::Budget();
     std::vector<PlacedFile> places;
     for (size_t begin = 0; begin < count;) {
-        places.clear();
-        size_t end = begin;
-        while (end < count && (end == begin || tree.OpenCount() < budget))
-            places.push_back(Place(&tree, place(end++)));
+        const size_t end = PlaceRun(&tree, budget, begin, count, place, &places);
         struct Shifted : ZPKFileJobReport {
             ZPKFileJobReport* to;
             size_t offset;
@@ -304,7 +322,8 @@
         } shifted(report, begin);
         RunInOrder(end - begin, &shifted, ZPKFileJobResult::EXTRACT_FAILED,
                    [&](size_t i) { return ExtractOne(ha, name(begin + i), places[i]); });
-        tree.CloseFolders();
+        // A run that ended before a repeated place leaves its folders open for the next one.
+        if (tree.OpenCount() >= budget) tree.CloseFolders();
         begin = end;
     }
     return true;
